Text with typographic punctuation, such as curly quotes, dashes or no-break spaces, shows the replacement character when the font lacks those glyphs, which makes ordinary sentences hard to read. Such characters should appear as their plain ASCII counterparts when the font has those.

When `GlyphIndex` returns 0 for a character other than U+FFFD or '?', `Get` stores a copy of the U+FFFD glyph for it, or of the '?' glyph if the font has no U+FFFD. That suits an emoji, which has no simpler form. It is a poor answer for a curly apostrophe or a no-break space, because pasted or translated text uses these freely and a small font may well omit them, although it almost certainly has the ASCII character that reads the same.

I want a small fixed mapping from such punctuation to ASCII, consulted only once the font has turned out to lack the character. A font that does have U+2019 therefore keeps drawing its own glyph. Replacing the characters in `TextLayout` before they reach the atlas would be the alternative, but that code would then have to ask which glyphs the font has, while `Get` already knows. I restrict the mapping to characters where one ASCII character is a fair substitute. The ellipsis stays out, since a single dot would misrepresent it and `Get` returns one glyph per character.

Take a font that has ASCII and U+FFFD but neither U+2019 nor U+00A0. Today `Get(0x2019)` and `Get(0x00A0)` both return the U+FFFD glyph, so "don’t" has a replacement mark in the middle. With the mapping, the first returns the glyph of the apostrophe and the second the glyph of the space, including its advance. U+1F354 has no entry and still gives the U+FFFD glyph. If the font lacks the ASCII counterpart too, the choice between U+FFFD and '?' applies as before, so the nested `Get` never goes through a second substitution.

The copied `Glyph` carries the `index` of its substitute, so kerning probably follows the substitute once the character has been fetched. A test should use a font without U+2019 and compare its `index` and `advance` with those of the apostrophe, and should keep the check that U+1F354 matches U+FFFD. The comment on `Get` in the header mentions only the replacement character or '?', so its wording needs a follow-up.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char32_t kFirstAscii = 32, kLastAscii = 126, kAsciiCount = kLastAscii - kFirstAscii + 1;
+
+// The ASCII character that reads the same as a piece of typographic punctuation, 0 when there is none.
+char32_t PlainForm(char32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0: case 0x2009: case 0x202F:  // no-break, thin and narrow no-break space
+      return U' ';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+      return U'-';
+    case 0x2018: case 0x2019:  // single quotes
+      return U'\'';
+    case 0x201C: case 0x201D:  // double quotes
+      return U'"';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +56,10 @@
   if (it != _glyphs.end()) return it->second;
   const int index = _face->GlyphIndex(codepoint);
   if (index == 0 && codepoint != 0xFFFD && codepoint != U'?') {
-    const Glyph& missing = Get(_face->GlyphIndex(0xFFFD) != 0 ? 0xFFFD : U'?');
+    // Punctuation falls back to its ASCII form if the font has that, anything else to the replacement.
+    char32_t substitute = PlainForm(codepoint);
+    if (substitute == 0 || _face->GlyphIndex(substitute) == 0) substitute = _face->GlyphIndex(0xFFFD) != 0 ? 0xFFFD : U'?';
+    const Glyph& missing = Get(substitute);
     return _glyphs.emplace(codepoint, missing).first->second;
   }
   Glyph glyph;
